The scroll tests record the velocity that a drag's end hands to the delegate, but they ignore the resting offset that comes with it. The logging delegate neither notes that offset nor can change it, so a fling that proposed the wrong place, or disregarded the delegate's choice, would go unnoticed. Please cover both for a vertical fling. The proposed offset should match the normal-rate projection. When the delegate picks another offset inside the content, the view should come to rest there with the usual callback order. Without a choice, it should still rest at the projection.

ScrollLog implements scrollViewWillEndDragging with its third parameter unnamed. It copies the velocity and logs the call, and its comment says outright that this delegate never changes where the motion comes to rest. That parameter is the one place where a delegate can learn the planned resting offset and replace it, so the test double leaves half of this callback unused.

The consequence is a gap in what the fling test can tell. It checks the velocity and then the final offset after settle(), which shows that the decay ends in the right place. It does not show that the delegate was told about that place beforehand. A scroll view that handed over a zero Point and then decelerated correctly would pass, and so would one that threw away whatever the delegate wrote through the pointer.

ScrollViewDelegate declares that parameter as a Point* for the target content offset, and the header gives the order as willEndDragging(velocity, &target) before didEndDragging. I take it from this that the pointer is valid on each call, so the override can dereference it without a guard. The header also says that deceleration projects the target at 0.998 per millisecond. That makes the projection the natural value to expect behind the pointer for a fling.

I give ScrollLog two members. proposed keeps what the scroll view offered, and retarget is a std::optional<Point> that is empty by default. The override stores *target in proposed first and writes *retarget only when it holds a value. The order matters: if the write came first, proposed would just echo the test's own choice. With retarget empty, the override only reads the target, so tests that do not set it see the same motion as before.

An alternative is a separate delegate derived from ScrollLog inside one test, overriding only this callback. That would work for the rewriting half, but the existing fling test uses the shared delegate and needs proposed as well, so the recording belongs in ScrollLog anyway. A plain Point with a boolean beside it would be a clumsier spelling of the optional. A callback taking the proposed offset would be more general than a fixed answer requires.

Take the fling that the tests use: the finger moves by {0, -100} at 1000 points per second. The offset is 100 at release and the velocity is one point per millisecond, so the projection is 100 + 0.998 / 0.002, which is 599. Under the present lines the delegate gets that target and drops it, and the test sees only the final offset near 599. Under the new lines proposed.y is compared with released + 0.998 / 0.002 before the clock runs on, and proposed.x must be 0 because the drag is purely vertical.

Now let retarget hold {0, 400}. The present delegate has no way to express this, so the view would go on to about 599. With the new members, proposed.y is still near 599, while the view should settle near 400. Checking both values in the same case separates what the scroll view offers from what the delegate answers, so a mistake in one is not hidden by the other.

I want more than one answer, because a single one could pass by accident. 400 lies short of the projection and 900 lies beyond it. 50 lies behind the release point, so the motion has to turn back against the fling. A first case with no answer confirms that the projection stands when the delegate stays silent. The chosen offsets all lie between 0 and the maximum of 1333, which is 2000 - 667. I deliberately leave out targets past an edge, because whether the clamp comes before or after the delegate's answer would still have to be checked.

The cases share one scroll view, so each round puts the offset back to 0, assigns retarget even when it is empty, and then clears the log. The reset jump can itself report didScroll, which is why the clearing comes last. The projection is computed from the offset read straight after the pan, in the same way as in the existing fling test, so the new cases do not hard-code the 100 points. The tolerance is the same 0.5 points, since the subject here is the destination and not the rounding of the last frame.

The test should also pin the callbacks. A rewritten target is still a deceleration, so the log must run from willBeginDragging through didEndDragging YES and willBeginDecelerating to a single didEndDecelerating, with folded scrolls on both sides of the release. That guards against a rewritten target being carried out as a jump or as an ordinary animated scroll. The comment that calls the pointer unwritten becomes false and has to be replaced, and the file needs the <optional> header for the new member.

@@ -2,6 +2,7 @@
 // and gesture recognisers: kinds, conflicts, requirements and the touches
 // of the view.
 #include <cmath>
+#include <optional>
 
 #include "platform/notification_center.h"
 #include "platform/ui/control.h"
@@ -27,6 +28,12 @@
   int scrolls = 0;
   // Holds the velocity handed to the latest willEndDragging, in points per millisecond.
   Point velocity;
+  // Holds the resting offset that the latest willEndDragging proposed, as it was before any
+  // retarget.
+  Point proposed;
+  // When set, willEndDragging writes this offset over the proposed one, so the test chooses where
+  // the motion comes to rest.
+  std::optional<Point> retarget;
   void add(const std::string& s) {
     if (s == "didScroll") {
       ++scrolls;
@@ -39,10 +46,12 @@
   }
   void scrollViewDidScroll(ScrollView&) override { add("didScroll"); }
   void scrollViewWillBeginDragging(ScrollView&) override { add("willBeginDragging"); }
-  // The pointer argument is left unnamed and unwritten, so this delegate never changes where the
-  // motion comes to rest.
-  void scrollViewWillEndDragging(ScrollView&, Point v, Point*) override {
+  // The target is read before it is written, so `proposed` is always the scroll view's own value.
+  // Without a retarget the motion is left as it is.
+  void scrollViewWillEndDragging(ScrollView&, Point v, Point* target) override {
     velocity = v;
+    proposed = *target;
+    if (retarget) *target = *retarget;
     add("willEndDragging");
   }
   void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
@@ -171,11 +180,46 @@
   // Read before the clock runs on, since the decay distance below is measured from the point of
   // release.
   const double released = scroll->contentOffset().y;
+  // The delegate has already been told where the decay will end.
+  EXPECT_NEAR(delegate->proposed.y, released + 0.998 / 0.002, 0.5);
+  EXPECT_EQ(delegate->proposed.x, 0);
   EXPECT_TRUE(driver.settle());
   // Speed shrinks by the factor 0.998 each millisecond, so from 1 point per millisecond the
   // distance is 0.998 + 0.998² + ... = 0.998 / (1 - 0.998) = 499 points. From an offset of 100
   // that ends near 599, well short of the limit of 1333, so no edge disturbs the decay.
   EXPECT_NEAR(scroll->contentOffset().y, released + 0.998 / 0.002, 0.5);
+}
+
+// Makes the same fling in each case; only the delegate's answer to the proposed target differs.
+// The answers all lie within the resting offsets from 0 to 1333, so no edge takes part.
+TEST_F(Scrolling, AFlingRestsWhereTheDelegateSendsIt) {
+  struct Case {
+    const char* name;
+    std::optional<Point> retarget;
+  } cases[] = {
+      {"no answer keeps the projection", std::nullopt},
+      {"short of the projection", Point{0, 400}},
+      {"beyond the projection", Point{0, 900}},
+      // The fling raises the offset to 100, so the motion has to turn back.
+      {"behind the point of release", Point{0, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scroll->setContentOffset({0, 0});
+    delegate->retarget = c.retarget;
+    // Cleared last, because the jump back to the top can itself report didScroll.
+    delegate->log.calls.clear();
+    ASSERT_TRUE(driver.pan(Query::id("Screen.scroll"), {0, -100}, 1000));
+    const double projected = scroll->contentOffset().y + 0.998 / 0.002;
+    // The proposal does not depend on the answer.
+    EXPECT_NEAR(delegate->proposed.y, projected, 0.5);
+    EXPECT_TRUE(driver.settle());
+    EXPECT_NEAR(scroll->contentOffset().y, c.retarget ? c.retarget->y : projected, 0.5);
+    // A changed target is still reached by decelerating.
+    EXPECT_EQ(delegate->log.joined(),
+              "willBeginDragging, didScroll+, willEndDragging, didEndDragging YES, willBeginDecelerating, didScroll+, "
+              "didEndDecelerating");
+  }
 }
 
 TEST_F(Scrolling, AnimatedOffsetScrollsInFramesAndEndsOnce) {
